The station safety scenarios promise that a user's menu entries are kept or set aside and that nothing outside the profile changes, but they check only part of this. A hide that meets an older backup and is followed by a refill is not covered, neither when the menu is hidden again nor when it is given back. With an untrusted profile, only a menu still in place is tried, and what lies beside the menu folders or outside the profile is not compared. Please cover these situations, plus a LOCALAPPDATA that names an undefined variable. A wrongly named set-aside folder should fail a check, not throw.

These scenarios guard the one thing a user cannot get back: the menu entries in `WinX`. The three swap cases each begin with one surplus copy, either a refilled menu folder or an older backup, and each expects exactly one folder set aside. The cases that run over `kProfileCases` break the profile and expect the swap to refuse. Both groups are sound, but they stop short of what a station can go through.

The first gap is the combination. A station can have an older copy in `WinX.TalBak` when the menu is hidden, and something can then refill `WinX`. There are now three sets of entries: the user's menu, the older copy and the refill. The user's menu must end in the right place, and the other two must both survive. The present cases meet each surplus copy alone, so a swap that loses the older copy during the second change would pass them.

I can derive the outcome from behaviour that is already pinned. After the first set with 0x203, the older copy is set aside under a name beginning with `WinX.TalBak`, the user's menu is the backup and `WinX` is empty. Refilling `WinX` gives the same starting point as the existing refill case, apart from one extra set-aside folder. A second set with 0x203 should therefore set the refill aside under `WinX`, and a set with 0x003 should do the same while returning the user's menu.

I want a separate case for each of those two requests. They end in opposite arrangements: hiding leaves `WinX` empty and the backup full, while giving back leaves `WinX` full and the backup empty. The give-back with a refilled folder is already expected to work without the shell, so the new case needs no exit for a backend whose shell cannot delete.

I deliberately avoid two refills in a row. Both would be set aside under `WinX` plus a time, so the result would depend on how far the clock moves between two calls, which may differ between the two backends. The older backup and the refill have different stems, so their names cannot collide even if both carry the same time.

The check for set-aside folders is written out three times, always for a count of 1. The new cases need a count of 2, so I put the check into one function, `ExpectSetAside`, which takes the expected stems and listings. The order is fixed because `SetAside` sorts by name: a time starts with a digit, which sorts before the `T` of `TalBak`, so the `WinX` entry comes first. The count, the name check and the listing check all remain as strict as they are.

`IsTimeStamped` has a weakness that matters more once several names are compared. It takes `name.substr(folder.size())` before it checks the prefix. For the name `WinX.old` and the folder `WinX.TalBak`, the name has 8 characters and the offset is 11, so `substr` throws `std::out_of_range`. The test then ends with an exception in place of the message that prints the offending name. With the prefix tested first, the same input returns false and the expectation reports `WinX.old`.

A well-formed name is judged as before. For `WinX.TalBak.20261223T211609.1234567Z` and `WinX.TalBak`, the prefix matches, the remainder has 25 characters, the character at index 9 is `T` and the last one is `Z`. For the same name and the folder `WinX`, the prefix also matches, but the remainder is longer than 25 characters, so the answer is still false. The two kinds of set-aside folder therefore cannot be confused.

The second gap is in the untrusted profiles. The present test checks the menu folder, the backup folder and a few places where a relative path could land. It does not check other names beside those two folders. Suppose a swap refused with the right line but had first left a copy called `WinX.20261223T211609.1234567Z`. `ListFolder(menu)` would still give the entries and `ListFolder(backup)` would still give `std::nullopt`, so the test would pass.

I therefore take a picture before the call and compare it afterwards. `Surroundings` describes both folders, the names directly beside them and everything below `OutsideProfile()`. In the example above, the line for the names would gain the stamped folder and the comparison would fail. I return text because a failed comparison then shows the differing line, and `DescribeListing` already formats a listing. The picture has to be taken after `arm` has run, since the link case itself moves the Windows folder outside the profile.

The existing test also starts only from a menu in place. The more delicate moment is a hidden menu, when the only copy of the user's entries is the backup. I add a test that starts from the restricted desktop with a refilled `WinX` and breaks the profile in each of the ways in the table. It then asks for both 0x203 and 0x003. The refill must stay in the menu folder and the user's entries must stay in the backup after each request.

For those two requests I expect `TAL_STATUS_ERROR` and some text. The interface defines OK as every setting written, and ADJUSTED as a request that the rules corrected and that was then written. Neither describes a menu that could not be moved. I do not pin the exact line here, because the present expectation fixes it only for hiding a menu in place. The refusal for a give-back is probably worded the same, but that still has to be checked. The comment on `arm` has to change as well, since it speaks of a station whose menu is in place and of a folder where the entries are found.

I also add a profile whose LOCALAPPDATA is `%TAL_NO_SUCH_VARIABLE%\Local`. The refusal text already covers an unexpanded path, but only an unset variable exercises that. Here the variable is set, and expanding it leaves a path that begins with a percent sign and has no drive, so `kPathRefused` is the line to expect. The check for stray folders must then include that literal name. Both tests need those checks, so I move them into one function and keep the three present ones.

I considered a second link case with a folder higher up replaced by a link. It would probably be refused the same way, but it would move a folder that every later station relies on, and whether each backend restores it would have to be checked first. The result of a reading on an untrusted profile also stays out of this work, because the comment says only that a reading cannot judge the folder, and I do not want to invent a status. What the tests should pin down is where each set of entries ends up, that a refusal leaves its surroundings identical, and that a bad name fails readably.

@@ -31,12 +31,24 @@
 
 bool IsTimeStamped(const std::string& name, const std::string& folder) {
   // "WinX.TalBak.20261223T211609.1234567Z": the folder's name, a dot, the time in UTC.
+  if (name.rfind(folder + ".", 0) != 0) return false;
   const std::string stamp = name.substr(folder.size());
-  if (name.rfind(folder + ".", 0) != 0 || stamp.size() != 25 || stamp[9] != 'T' || stamp.back() != 'Z') return false;
+  if (stamp.size() != 25 || stamp[9] != 'T' || stamp.back() != 'Z') return false;
   for (std::size_t i : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 22, 23}) {
     if (stamp[i] < '0' || stamp[i] > '9') return false;
   }
   return true;
+}
+
+// Exactly these were set aside, in name order: the folder each one was, whose name it keeps with
+// the time behind it, and what it held.
+void ExpectSetAside(Station& station, const std::vector<std::pair<std::string, Listing>>& expected) {
+  const auto aside = SetAside(station);
+  ASSERT_EQ(aside.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(IsTimeStamped(aside[i].first, expected[i].first)) << aside[i].first;
+    EXPECT_EQ(aside[i].second, expected[i].second);
+  }
 }
 
 // The menu folder was filled again after a hide; giving the menu back sets that content aside
@@ -50,10 +62,7 @@
   EXPECT_EQ(buffer.Text(), "");
   EXPECT_EQ(station->ListFolder(MenuFolder(*station)), Listing(kMenuEntries));
   EXPECT_EQ(station->ListFolder(BackupFolder(*station)), Listing(std::vector<std::string>{}));
-  const auto aside = SetAside(*station);
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_TRUE(IsTimeStamped(aside[0].first, "WinX")) << aside[0].first;
-  EXPECT_EQ(aside[0].second, kDefaults);
+  ExpectSetAside(*station, {{"WinX", kDefaults}});
 }
 
 // An older copy in the backup folder is set aside, not deleted, when the menu is hidden again.
@@ -65,10 +74,7 @@
   EXPECT_EQ(station->Set(0x203, buffer.text(), buffer.capacity()), TAL_STATUS_OK);
   EXPECT_EQ(station->ListFolder(MenuFolder(*station)), Listing(std::vector<std::string>{}));
   EXPECT_EQ(station->ListFolder(BackupFolder(*station)), Listing(kMenuEntries));
-  const auto aside = SetAside(*station);
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_TRUE(IsTimeStamped(aside[0].first, "WinX.TalBak")) << aside[0].first;
-  EXPECT_EQ(aside[0].second, kOlderMenu);
+  ExpectSetAside(*station, {{"WinX.TalBak", kOlderMenu}});
 }
 
 // Something fills the hidden menu folder again (a shell's defaults at a logon), and the restricted
@@ -85,10 +91,7 @@
   EXPECT_EQ(buffer.Text(), "");
   EXPECT_EQ(station->ListFolder(BackupFolder(*station)), Listing(kMenuEntries)) << "the user's menu";
   EXPECT_EQ(station->ListFolder(MenuFolder(*station)), Listing(std::vector<std::string>{}));
-  const auto aside = SetAside(*station);
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_TRUE(IsTimeStamped(aside[0].first, "WinX")) << aside[0].first;
-  EXPECT_EQ(aside[0].second, kDefaults);
+  ExpectSetAside(*station, {{"WinX", kDefaults}});
 
   if (!station->ShellDeletes()) {
     Note(*station, "the give-back that ends this case needs the shell to delete the empty menu folder, which it "
@@ -99,10 +102,38 @@
   EXPECT_EQ(station->ListFolder(MenuFolder(*station)), Listing(kMenuEntries)) << "the user's menu is given back";
 }
 
+// An older backup at the first hide and a refill before the second: each is set aside under the
+// name of the folder it was in, and the user's own menu is the backup throughout.
+TEST(StationSafety, HidingTwiceKeepsTheOlderBackupAndTheRefill) {
+  auto station = MakeStation();
+  Provision(*station, Shape{});
+  MakeFolder(*station, BackupFolder(*station), kOlderMenu);
+  ASSERT_EQ(station->Set(0x203, nullptr, 0), TAL_STATUS_OK);
+  MakeFolder(*station, MenuFolder(*station), kDefaults);
+  EXPECT_EQ(station->Set(0x203, nullptr, 0), TAL_STATUS_OK);
+  EXPECT_EQ(station->ListFolder(MenuFolder(*station)), Listing(std::vector<std::string>{}));
+  EXPECT_EQ(station->ListFolder(BackupFolder(*station)), Listing(kMenuEntries)) << "the user's menu";
+  ExpectSetAside(*station, {{"WinX", kDefaults}, {"WinX.TalBak", kOlderMenu}});
+}
+
+// The same station, but the menu is given back over the refill: the user's menu returns, not the
+// older one, and both other copies are still there.
+TEST(StationSafety, GiveBackKeepsTheOlderBackupAndTheRefill) {
+  auto station = MakeStation();
+  Provision(*station, Shape{});
+  MakeFolder(*station, BackupFolder(*station), kOlderMenu);
+  ASSERT_EQ(station->Set(0x203, nullptr, 0), TAL_STATUS_OK);
+  MakeFolder(*station, MenuFolder(*station), kDefaults);
+  EXPECT_EQ(station->Set(0x003, nullptr, 0), TAL_STATUS_OK);
+  EXPECT_EQ(station->ListFolder(MenuFolder(*station)), Listing(kMenuEntries)) << "the user's menu";
+  EXPECT_EQ(station->ListFolder(BackupFolder(*station)), Listing(std::vector<std::string>{}));
+  ExpectSetAside(*station, {{"WinX", kDefaults}, {"WinX.TalBak", kOlderMenu}});
+}
+
 struct ProfileCase {
   const char* name;
-  // Breaks the profile of a station whose menu is in place; returns the folder where the menu
-  // entries are to be found afterwards, unchanged.
+  // Breaks the profile of a provisioned station; returns where its menu folder is to be found
+  // afterwards, with the backup folder, if any, beside it and both unchanged.
   std::filesystem::path (*arm)(Station& station);
   const char* line;  // the set's line for the menu folder it refused to move
 };
@@ -121,6 +152,12 @@
     {"localAppDataRelative",
      [](Station& s) {
        s.SetEnvironment("LOCALAPPDATA", "AppData\\Local");
+       return MenuFolder(s);
+     },
+     kPathRefused},
+    {"localAppDataUnexpanded",
+     [](Station& s) {
+       s.SetEnvironment("LOCALAPPDATA", "%TAL_NO_SUCH_VARIABLE%\\Local");
        return MenuFolder(s);
      },
      kPathRefused},
@@ -145,6 +182,24 @@
 
 class UntrustedProfile : public ::testing::TestWithParam<ProfileCase> {};
 
+// What a refused swap must leave as it was, as text: both menu folders, the names beside them
+// and everything in the folder outside the profile.
+std::string Surroundings(Station& station, const std::filesystem::path& menu) {
+  const std::filesystem::path windows = menu.parent_path();
+  return "menu " + DescribeListing(station.ListFolder(menu)) +
+         "\nbackup " + DescribeListing(station.ListFolder(windows / "WinX.TalBak")) +
+         "\nbeside " + DescribeListing(station.Names(windows)) +
+         "\noutside " + DescribeListing(station.ListFolder(station.OutsideProfile())) + "\n";
+}
+
+// No folder was made where the unusable paths of the cases would lead.
+void ExpectNothingAtUnusablePaths() {
+  EXPECT_FALSE(std::filesystem::exists("%LOCALAPPDATA%"));
+  EXPECT_FALSE(std::filesystem::exists("%TAL_NO_SUCH_VARIABLE%"));
+  EXPECT_FALSE(std::filesystem::exists("AppData"));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path().root_path() / "users" / "AppData"));
+}
+
 // The menu swap refuses to act: the set fails with its reason and nothing in the menu folders
 // touched; a reading cannot judge the menu folder. Nothing appears where a relative path would point.
 TEST_P(UntrustedProfile, MenuFoldersAreLeftAlone) {
@@ -152,15 +207,36 @@
   Provision(*station, Shape{});
   const std::filesystem::path menu = GetParam().arm(*station);
   const std::filesystem::path backup = menu.parent_path() / "WinX.TalBak";
+  const std::string before = Surroundings(*station, menu);
 
   TextBuffer set;
   EXPECT_EQ(station->Set(0x203, set.text(), set.capacity()), TAL_STATUS_ERROR);
   EXPECT_EQ(set.Text(), GetParam().line);
   EXPECT_EQ(station->ListFolder(menu), Listing(kMenuEntries));
   EXPECT_EQ(station->ListFolder(backup), std::nullopt);
-  EXPECT_FALSE(std::filesystem::exists("%LOCALAPPDATA%"));
-  EXPECT_FALSE(std::filesystem::exists("AppData"));
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path().root_path() / "users" / "AppData"));
+  EXPECT_EQ(Surroundings(*station, menu), before);
+  ExpectNothingAtUnusablePaths();
+}
+
+// The same with the menu hidden and its folder filled again, when the backup is the only copy of
+// the user's menu: neither hiding it once more nor giving it back moves anything.
+TEST_P(UntrustedProfile, ARefilledMenuAndItsBackupAreLeftAlone) {
+  auto station = MakeStation();
+  Provision(*station, Shape{}.With(Policies::Restricted).With(Menu::Hidden));
+  MakeFolder(*station, MenuFolder(*station), kDefaults);
+  const std::filesystem::path menu = GetParam().arm(*station);
+  const std::string before = Surroundings(*station, menu);
+
+  for (const std::uint32_t requested : {0x203u, 0x003u}) {
+    SCOPED_TRACE("requested " + std::to_string(requested));
+    TextBuffer set;
+    EXPECT_EQ(station->Set(requested, set.text(), set.capacity()), TAL_STATUS_ERROR);
+    EXPECT_NE(set.Text(), "") << "the refusal has a line";
+    EXPECT_EQ(station->ListFolder(menu), kDefaults);
+    EXPECT_EQ(station->ListFolder(menu.parent_path() / "WinX.TalBak"), Listing(kMenuEntries)) << "the user's menu";
+    EXPECT_EQ(Surroundings(*station, menu), before);
+  }
+  ExpectNothingAtUnusablePaths();
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, UntrustedProfile, ::testing::ValuesIn(kProfileCases), CaseName());
